On a pay statement, the sale commission row says how many sales it comes from, but the target bonus row shows a bare amount. Show the employee's bonus percentage and target amount beside the bonus, where they are set, so the figure can be understood.

In HrViews::lines the sale commission row passes a counted text as its note, so the reader sees what the amount rests on. The target bonus row passes `{}` in the same position, so it shows a label and a green amount with no explanation. The statement carries only the resulting targetBonus, but the HrEmployeeRecord that lines already receives holds targetPct and targetAmount. Nothing new has to be fetched or passed in.

I build the note in a small helper next to `_divider` and hand it to `_line` through its existing note argument. Working out a percentage from targetBonus and gross would be a guess at the service's calculation, so I show the terms as recorded. A worded sentence would need a new translation key in every language table. A percentage and a formatted amount joined by " · " read the same everywhere, and Fmt keeps the number format consistent with the amount beside them.

Take a targetBonus of 500 in USD, a targetPct of 5 and a targetAmount of 10000. At present the row has the amount "$500" and an empty note. With the helper the amount is still "$500" and the note is "5% · $10,000". If targetPct is 0, the note is just "$10,000". If both are 0, the joined list is empty and so is the note, which is what a default HrEmployeeRecord gets. The `s.targetBonus > 0` condition stays, so terms without a bonus still produce no row.

The terms come from the employee record and not from the month, so an older statement probably shows the present terms if they have changed since. I accept that, because the statement has no terms of its own. I also assume the target is kept in the statement's currency, which should be checked. A test should pin the note for both terms, for each term alone and for neither, and confirm that the amount and the green tone do not change.

@@ -36,6 +36,18 @@
 }
 
 HrLine _divider() { return HrLine{QStringLiteral("divider"), {}, {}, {}, {}, false}; }
+
+// The terms behind a target bonus: 5 percent and a target of 10000 in USD give "5% · $10,000". A
+// term that is not above zero is left out, so a record with neither gives an empty note.
+QString _targetNote(const HrEmployeeRecord &employee, const QString &currency)
+{
+    QStringList terms;
+    if (employee.targetPct > 0)
+        terms.append(Fmt::number(employee.targetPct) + QStringLiteral("%"));
+    if (employee.targetAmount > 0)
+        terms.append(Fmt::money(employee.targetAmount, currency));
+    return terms.join(QStringLiteral(" · "));
+}
 } // namespace
 
 MvColor hrStatusColor(const QString &status)
@@ -79,8 +91,11 @@
     if (employee.saleCommissionOn())
         out.append(_line(_t(QStringLiteral("hr.line_sale_comm")), s.saleCommission, currency,
                          AppTranslations::I().trCount(QStringLiteral("hr.n_sales"), s.salesCount), green));
+    // The statement holds only the resulting bonus, so its terms are read from the employee's
+    // record.
     if (s.targetBonus > 0)
-        out.append(_line(_t(QStringLiteral("hr.line_target")), s.targetBonus, currency, {}, green));
+        out.append(_line(_t(QStringLiteral("hr.line_target")), s.targetBonus, currency,
+                         _targetNote(employee, currency), green));
     out.append(_divider());
     out.append(_line(_t(QStringLiteral("hr.line_gross")), s.gross, currency, {}, {}, false, true));
     if (s.paidCash > 0)
